The tests for questions and notices heard by a screen reader leave parts of the promise unpinned. Nothing checks that a default button chosen by the caller keeps the keyboard when it is not the one that would be picked anyway. Nor is it checked that a detail appearing in an open question is heard once with it, that a notice whose words change takes the keyboard back to the same button, or that a message box without buttons is accepted. Please cover these cases, and also check after a text change that the question still isn't said twice. Existing checks must stay as strict.

The behaviour under test has three parts that belong together. The button with the keyboard carries the whole question as its accessible description, the labels point at that button, and the keyboard really is on that button. If one of the three fails, a screen reader user either misses the question or hears it twice. So I want each situation in these tests to check all three.

The loop over message boxes does this properly only once, right after the window opens. It then sets the text to "Still asking?", calls `HeardQuestion::keep` again and compares only the description. It ignores the button that `keep` returns, and it does not ask again whether the labels still point at the focused button. A regression in which the second call picks another button, or loses the label relation, could pass that half of the loop.

The larger gap is the caller's own default. The contract of `keep` is that a default already set stays, and that one is chosen only when none is set: the button that says no where an answer deletes, otherwise the one that goes ahead. A test proves the first half only if the caller's default differs from the automatic choice. Where the two coincide, an implementation that ignores the caller would pass as well.

I therefore want a question where the two always disagree. It has an "Archive" button with `AcceptRole` and a standard Cancel, and in one of two rounds also a "Delete" button with `DestructiveRole`. Without "Delete", the automatic choice is "Archive", so the test sets Cancel as the default. With "Delete", the automatic choice is Cancel, so the test sets "Archive". In both rounds `keep` must return the button that the test chose.

I add "Delete" last on purpose, after Cancel. The position of the destructive button should not matter once a default is set, and this order costs nothing. I do not make "Delete" itself the default, although the contract would respect that too, because a question that deletes on Return is a poor example to leave in a test.

The second gap is a detail that arrives while the question is open. Changing the main text reuses a label that is already in the box. Setting an informative text on a box that had none makes `QMessageBox` create a second label, and that label has no buddy until `keep` runs again. This is exactly where the question could be said twice, since a reader that says the window would find a label that belongs to no button.

As a concrete input, take a box that says "The copy is not done yet." with an OK button. After opening, the description is that sentence. Then the informative text becomes "Two files are left." and `keep` runs again. The description must be "The copy is not done yet. Two files are left.", joined with one space, which is the same joining that the loop already expects when it builds `whole`. `labelsPointAt` walks every label with text, so it covers the new label without any special treatment.

For the notice, the present test replaces both the words and the button in one step. That leaves out the simpler case in which the words change and the button stays. A user may have moved the keyboard to "Not Now" in the meantime, and the new words hang on "Add Shortcut". If the keyboard did not go back there, the reader would have no reason to say them.

So I move the focus to `later`, assert that it arrived, set the words to "This desktop still has no tray." and call `keep` with `add` once more. The assertion before the call matters, because without it the later check could pass merely because the focus never left `add`. After the call I wait for the focus with `QTest::qWaitFor`, as the test already does for the OK button. The comment above this test speaks only of a new button, so it has to say that the same button counts too.

The last case is a message box without push buttons, for which `keep` is documented to return null. I check it before the box is ever opened, because `QMessageBox` adds an OK button by itself when it is shown empty. Once the test adds OK and calls `keep` again, that button must come back, so the null answer leaves nothing behind that blocks later use.

With these cases the same group of checks would be written out many times, so I put it into a small helper, `expectHeardFrom`. There is one form for a message box and one for a notice, because they differ in how the labels are checked: the box goes through `labelsPointAt`, while the notice has a single label whose `buddy` can be compared directly. The notice form also checks `isDefault`, as both existing blocks there do. One template for both would hide that difference and save very little.

The helper takes the expected sentence as an argument instead of reading it back from the box. Reading `box.text()` would be shorter, but then a `keep` that altered the text would change both sides of the comparison and go unnoticed. For the same reason the loop still builds `whole` and `now` from its own case data. The explicit null check on `focus` can go, since `kept` is already asserted to be non-null and the helper requires the focus widget to equal it. The check of the button's name stays and reads it from `kept`.

I considered putting the new situations into the existing table. Its branches around the buttons would need further flags, and a row that combines a chosen default, an optional destructive answer and a late detail would be hard to read. Separate tests give each promise a name that shows up when it fails. Inside the default test, `SCOPED_TRACE` tells which of the two rounds went wrong, because a failure within the helper reports the helper's own line.

Focus and window activation need a real window manager, so the new tests start with `TOVIK_REQUIRE_TEST_DESKTOP` like the others, including the one without buttons, for consistency. Nothing here relies on how `keep` stores its state, only on what it returns and on what Qt reports for the widgets. That should leave the implementation free to change as long as a reader hears the same thing.

@@ -1,5 +1,6 @@
 // A question window is heard whole from the button that has the keyboard as it opens, however
-// the screen reader comes to it, and once: its labels point at that button.
+// the screen reader comes to it, and once: its labels point at that button. So it is with a
+// default button of the caller's own, and with words that change while the window is open.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,21 @@
     if (!points) return false;
   }
   return labels > 0;
+}
+
+// `button` has the keyboard, and `whole` is heard with it, once.
+void expectHeardFrom(QMessageBox& box, QWidget* button, const QString& whole) {
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_EQ(told(button, QAccessible::Description).toStdString(), whole.toStdString());
+  EXPECT_TRUE(labelsPointAt(box, button)) << "the question would be said twice";
+}
+
+// The same for a notice of our own, where Return presses the button too.
+void expectHeardFrom(const QLabel& words, QPushButton* button, const QString& whole) {
+  EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_TRUE(button->isDefault());
+  EXPECT_EQ(told(button, QAccessible::Description).toStdString(), whole.toStdString());
+  EXPECT_EQ(words.buddy(), button) << "the words would be said twice";
 }
 
 TEST(HeardQuestion, TheQuestionGoesWithTheButtonThatHasTheKeyboard) {
@@ -72,26 +88,58 @@
     ASSERT_NE(kept, nullptr);
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(focus, kept);
-    EXPECT_EQ(told(focus, QAccessible::Name).toStdString(), c.focused.toStdString());
+    EXPECT_EQ(told(kept, QAccessible::Name).toStdString(), c.focused.toStdString());
     const QString whole = c.informative.isEmpty() ? c.text : c.text + " " + c.informative;
-    EXPECT_EQ(told(focus, QAccessible::Description).toStdString(), whole.toStdString());
-    EXPECT_TRUE(labelsPointAt(box, focus)) << "the question would be said twice";
+    expectHeardFrom(box, kept, whole);
 
     // A question that changes while it is open goes with the button as it reads now.
     box.setText("Still asking?");
-    HeardQuestion::keep(box);
+    EXPECT_EQ(HeardQuestion::keep(box), kept);
     const QString now = c.informative.isEmpty() ? "Still asking?" : "Still asking? " + c.informative;
-    EXPECT_EQ(told(focus, QAccessible::Description).toStdString(), now.toStdString());
+    expectHeardFrom(box, kept, now);
     box.reject();
   }
 }
 
+// The default button set where the question is asked is never the one that would be chosen for
+// it here: that would be Cancel where an answer deletes, and Archive where none does.
+TEST(HeardQuestion, ADefaultSetWhereItIsAskedKeepsTheKeyboard) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  for (const bool deletes : {false, true}) {
+    SCOPED_TRACE(deletes ? "an answer deletes" : "no answer deletes");
+    QMessageBox box(QMessageBox::Warning, "Old drafts", "Put the old drafts away?", QMessageBox::NoButton);
+    QPushButton* archive = box.addButton("Archive", QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    if (deletes) box.addButton("Delete", QMessageBox::DestructiveRole);
+    QPushButton* chosen = deletes ? archive : cancel;
+    box.setDefaultButton(chosen);
+    EXPECT_EQ(HeardQuestion::keep(box), chosen);
+    box.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    expectHeardFrom(box, chosen, "Put the old drafts away?");
+    box.reject();
+  }
+}
+
+TEST(HeardQuestion, ADetailThatComesWhileTheQuestionIsOpenIsHeardWithIt) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  QMessageBox box(QMessageBox::Information, "Copying", "The copy is not done yet.", QMessageBox::Ok);
+  QPushButton* ok = HeardQuestion::keep(box);
+  ASSERT_NE(ok, nullptr);
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  expectHeardFrom(box, ok, "The copy is not done yet.");
+
+  // The detail's label is made only now, and has to point at the button as well.
+  box.setInformativeText("Two files are left.");
+  EXPECT_EQ(HeardQuestion::keep(box), ok);
+  expectHeardFrom(box, ok, "The copy is not done yet. Two files are left.");
+  box.reject();
+}
+
 // A notice of the program's own is an alert: its words go with the button that has the keyboard
-// as it opens, and when the words and the button change while it is open, the keyboard goes to
-// the new button with the new words.
+// as it opens, and when the words change while it is open, the keyboard goes with the new words
+// to the button they are kept with, be it the same one or a new one.
 TEST(HeardQuestion, ANoticeOfOurOwnIsAnAlertHeardFromItsButton) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   QDialog notice;
@@ -109,10 +157,15 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&notice)->role(), QAccessible::AlertMessage);
   notice.open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&notice));
-  EXPECT_EQ(QApplication::focusWidget(), add);
-  EXPECT_TRUE(add->isDefault());
-  EXPECT_EQ(told(add, QAccessible::Description).toStdString(), "This desktop has no tray.");
-  EXPECT_EQ(words->buddy(), add) << "the words would be said twice";
+  expectHeardFrom(*words, add, "This desktop has no tray.");
+
+  // New words bring the keyboard back to the same button when it has moved on.
+  later->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), later);
+  words->setText("This desktop still has no tray.");
+  HeardQuestion::keep(notice, *words, *add);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == add; }));
+  expectHeardFrom(*words, add, "This desktop still has no tray.");
 
   // What was set up is said in place of the offer; OK takes the keyboard with it.
   words->setText("Added to GNOME's keyboard settings.");
@@ -124,13 +177,20 @@
   ok->show();
   HeardQuestion::keep(notice, *words, *ok);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == ok; }));
-  EXPECT_TRUE(ok->isDefault());
-  EXPECT_EQ(told(ok, QAccessible::Description).toStdString(), "Added to GNOME's keyboard settings.");
-  EXPECT_EQ(words->buddy(), ok);
+  expectHeardFrom(*words, ok, "Added to GNOME's keyboard settings.");
   // Return presses it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }));
 }
 
+// A box without push buttons has none to go with, until it is given one.
+TEST(HeardQuestion, ABoxWithoutButtonsIsKeptOnceItHasOne) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  QMessageBox box(QMessageBox::Warning, "Busy", "Please wait.", QMessageBox::NoButton);
+  EXPECT_EQ(HeardQuestion::keep(box), nullptr);
+  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  EXPECT_EQ(HeardQuestion::keep(box), ok);
+}
+
 }  // namespace
 }  // namespace tovik
